In the ATV-Betriebsrente detail view, several lines show an amount without saying which rule of the month shaped it, so a payroll clerk has to recompute the line to understand it. The captions should carry a short German remark in these cases: no ceiling, or pay cut at the ceiling; the partial-retirement increase; the special-payment threshold of the additional levy; a flat-tax limit that cuts the levy; exempt levy above 100 euros; the 13,30 allowance prorated or refused; Hamburg's contribution chosen outside Hamburg. Other captions and all amounts stay as they are.

The step already tells the worksheet some numbers for its captions. It calls setAdditionalLevyRate for line 12 and setShareCaption for line 31, so those two captions can show a rate. Several other rules change an amount and leave no trace in the caption. Line 10 is the clearest case: with isPartialRetirement it becomes line 9 times 1,8, and the step hands over nothing that says so.

The flat-tax limit has the same gap. Line 16 is the smaller of line 15 and limit, and limit comes from the chosen option and is scaled by the partial-month fraction. After the step has run, the limit survives only where line 16 happens to equal it. If line 15 is 150,00 and the whole limit is 92,03, line 16 shows 92,03 and line 17 shows 57,97. Nothing passed to the worksheet names 92,03 as a limit.

The 13,30 allowance on line 22 is harder to read still. Line 22 stays 0 both when the tax class is position 48 and when the pay from other employments exceeds the gross pay. Those are different reasons, and the clerk would correct different entries for them. In a partial month the line holds a fraction of 13,30, for example 6,65 for half a month, without the whole amount beside it.

PensionWorksheet already has the means to fix this: setLabel stores a caption for the month, and label returns the caption as shown. I can therefore add remarks from this step alone, without a new field in the worksheet. A small helper, addRemark, reads the current caption and stores it again with the remark in parentheses. An empty remark leaves the caption untouched, so callers can pass the result of a rule without checking it first.

The alternative is to follow the pattern of setLevyRate, with one setter and one stored number per rule, formatted only when a view asks. That would defer the string work, but it needs new members and setters on PensionWorksheet for about eight rules, and the class lives in another file. The step runs repeatedly when a later step looks back at earlier months, so cost does matter. I keep it low by building a string only in the cases that need a remark; an ordinary month formats nothing extra.

Order matters because label returns a stored caption in preference to the one with the month's numbers. If I added the remark to line 12 before setAdditionalLevyRate, the stored text would lack the rate for good. So the remark on line 12 comes after setAdditionalLevyRate, and the one on line 31 after setShareCaption. I state this rule in the comment on addRemark, since a later change could easily break it.

For lines 8 to 10 one function looks at the amounts just computed. A ceiling of 0 means that none applies, but a bare 0,00 on line 8 reads like a ceiling of zero, so it gets "keine Grenze". Otherwise, if line 9 is below line 7, the remark gives the difference. With liable pay of 7.000,00 and a ceiling of 6.500,00, line 9 is 6.500,00 today and stays so, and its caption then ends in "(gekürzt um 500,00)". Pay exactly at the ceiling is not cut and gets no remark. Line 10 gets "x 1,8 Altersteilzeit" under the same condition that multiplies it.

On line 12, a month with a levy-liable special payment replaces the ordinary threshold with the special-payment threshold of the area. That explains a sudden change in the additional levy, so the remark names the threshold used. I leave the remark off in other months, because there the threshold is simply the month's normal setting. The remark also appears when the pay stays below the threshold and the levy is 0, which is useful because it explains the zero.

For line 16 I keep the whole limit in wholeLimit and let limit be the scaled one. flatTaxRemark returns nothing while line 15 is at or below limit, since the limit then has no effect. When it does cut, there are three texts: no flat taxation when the whole limit is 0, the limit with the whole amount it is prorated from, or the plain limit. In the example above the caption ends in "(Grenze 92,03)". For half a month on a whole limit of 89,48 and the same 150,00, line 16 is 44,74 and the remark reads "Grenze 44,74 anteilig von 89,48".

I considered printing the fraction itself, such as paid over whole. The amounts behind the partial month are stored in a scaled unit, so the raw numbers could look odd, and line 23 can also express the reduction as a percentage. Naming the whole amount avoids both problems and is what a clerk compares with the setting.

Line 18 mixes two things: the part of the levy the employee taxes, and whatever exceeds 100 euros of tax-free and flat-taxed levy. With a levy of 200,00, of which 180,00 is exempt, line 19 is 100,00 and line 18 is 100,00. The remark "davon 80,00 über 100,00" separates the two. When exempt is 100,00 or less there is nothing to separate and the caption stays plain.

For line 22 I move the decision into svAllowance, which returns the amount together with its remark. Deciding both in one place means the caption cannot drift away from the rule. The conditions are the present ones turned around: position 48 refuses the allowance, and so does other pay strictly greater than gross pay when other employments are set. Equal pay still grants it, as the present less-or-equal comparison does. The tax class is tested first, so a case that meets both conditions names class VI.

Line 31 has one silent case worth explaining. The Hamburg share code gives no share when the region is not Hamburg, so the line is 0 although a contribution is selected. The remark says that the contribution exists only in Hamburg. This check stands outside the insured block, next to the share itself, because the share is computed there for every case.

The tests should compare caption endings rather than whole captions, and assert the amounts alongside them. Useful boundaries are line 7 equal to the ceiling, line 15 equal to the limit, exempt levy of exactly 100,00, and other pay equal to gross pay. One test should run a special month and then an ordinary one on the same session and expect plain captions again; w.clear should ensure that, but it deserves a check. What remains to be checked by eye is whether the longest remarks fit the width of the detail view, and whether a line's own caption already says something similar.

@@ -6,6 +6,7 @@
 #include "pay/part_time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace varemo {
 namespace {
@@ -72,6 +73,68 @@
         return {Money::fromCents(exact.toCentsCommercial()), PensionWorksheet::ShareCaption::Hamburg, rate};
     }
     // No share, an unknown code, or Hamburg's contribution outside Hamburg.
+    return {};
+}
+
+// Adds to a line's caption which rule of the month shaped its amount: "<caption> (<remark>)". An empty
+// remark leaves the caption alone. To be called after the caption's numbers are set: a caption set for
+// the month no longer follows them. Remarks are built only in the cases that need one, because the step
+// runs again for every earlier month a later step looks back at.
+void addRemark(PensionWorksheet& w, int line, const std::string& remark) {
+    if (remark.empty()) return;
+    w.setLabel(line, w.label(line) + " (" + remark + ")");
+}
+
+// Lines 8 to 10: no ceiling, pay cut at the ceiling, pay raised for partial retirement.
+void addLevyPayRemarks(PensionWorksheet& w, bool partialRetirement) {
+    if (w.amount(8) <= Money())
+        addRemark(w, 8, "keine Grenze");
+    else if (w.amount(9) < w.amount(7))
+        addRemark(w, 9, "gekürzt um " + (w.amount(7) - w.amount(9)).toDisplay());
+    if (partialRetirement) addRemark(w, 10, "x 1,8 Altersteilzeit");
+}
+
+// Line 16: the flat-tax limit where it cuts the levy left to tax. wholeLimit is the limit of a whole
+// month, limit the one applied.
+std::string flatTaxRemark(Money leftToTax, Money wholeLimit, Money limit) {
+    if (leftToTax <= limit) return {};
+    if (wholeLimit <= Money()) return "keine Pauschalversteuerung";
+    std::string remark = "Grenze " + limit.toDisplay();
+    if (limit != wholeLimit) remark += " anteilig von " + wholeLimit.toDisplay();
+    return remark;
+}
+
+// Line 18: the part of the tax-free and flat-taxed levy above the cap, which counts in full.
+std::string aboveCapRemark(Money exempt) {
+    const Money cap = Money::fromCents(kSvevCapCents);
+    if (exempt <= cap) return {};
+    return "davon " + (exempt - cap).toDisplay() + " über " + cap.toDisplay();
+}
+
+// The allowance of line 22 and why it is not the whole 13,30 euros.
+struct SvAllowance {
+    Money amount;
+    std::string remark;
+};
+
+// Not granted in a further employment (class VI) nor when the other employments pay more than this one;
+// in a partial month it is scaled by the month's fraction.
+SvAllowance svAllowance(const Case& c, const PartialMonthFraction& fraction) {
+    if (c.key(KeySlot::TaxClass) == kTaxClassSixPosition)
+        return {Money(), "entfällt bei Steuerklasse VI"};
+    const bool otherEmployments = c.key(KeySlot::OtherEmployments) != 0;
+    if (otherEmployments && c.amount(AmountSlot::OtherEmploymentsPay) > c.amount(AmountSlot::Gross))
+        return {Money(), "entfällt, andere Beschäftigung höher bezahlt"};
+    const Money whole = Money::fromCents(kSvevAllowanceCents);
+    if (!fraction.partial()) return {whole, std::string()};
+    return {whole.timesRatio(fraction.paid, fraction.whole).roundedToCent(),
+            "anteilig von " + whole.toDisplay()};
+}
+
+// Line 31: Hamburg's contribution is chosen, but the case lies in another region and has no share.
+std::string shareRemark(const Case& c) {
+    const bool hamburgShare = c.key(KeySlot::EmployeeShare) == kShareHamburg;
+    if (hamburgShare && c.region() != kRegionHamburg) return "RG-Beitrag nur in Hamburg";
     return {};
 }
 
@@ -179,7 +242,9 @@
         w.amount(8) = g.east ? p.settings.ceilingEast[static_cast<size_t>(month)]
                              : p.settings.ceilingWest[static_cast<size_t>(month)];
         w.amount(9) = w.amount(8) > Money() ? std::min(w.amount(7), w.amount(8)) : w.amount(7);
-        w.amount(10) = isPartialRetirement(c) ? w.amount(9).timesRatio(18, 10).roundedToCent() : w.amount(9);
+        const bool partialRetirement = isPartialRetirement(c);
+        w.amount(10) = partialRetirement ? w.amount(9).timesRatio(18, 10).roundedToCent() : w.amount(9);
+        addLevyPayRemarks(w, partialRetirement);
 
         // 11 to 13: the employer's levy and the additional levy above the month's threshold.
         w.amount(11) = applyRate(w.amount(10), rates.employerLevy());
@@ -197,6 +262,8 @@
             w.additionalBase = atLeastZero(w.amount(10) - threshold);
             w.amount(12) = applyRate(w.additionalBase, rate);
             w.setAdditionalLevyRate(rate);
+            if (specialPaymentMonth)
+                addRemark(w, 12, "Grenzwert bei Sonderzahlung " + threshold.toDisplay());
         }
         w.amount(13) = w.amount(11) + w.amount(12);
 
@@ -223,10 +290,12 @@
         const Money taxFreeUsed = w.amount(13) - w.amount(15);
 
         const PartialMonthFraction fraction = partialMonthFraction(c);
-        Money limit = flatTaxLimit(c.key(KeySlot::FlatTaxLimitChoice),
-                                   Money::fromCents(c.amount(AmountSlot::FlatTaxLimit)));
+        const Money wholeLimit = flatTaxLimit(c.key(KeySlot::FlatTaxLimitChoice),
+                                              Money::fromCents(c.amount(AmountSlot::FlatTaxLimit)));
+        Money limit = wholeLimit;
         if (fraction.partial()) limit = limit.timesRatio(fraction.paid, fraction.whole).roundedToCent();
         w.amount(16) = std::min(w.amount(15), limit);
+        addRemark(w, 16, flatTaxRemark(w.amount(15), wholeLimit, limit));
         w.amount(17) = w.amount(15) - w.amount(16);
 
         // 18 to 23: social insurance (§ 1 Abs. 1 Satz 3 and 4 SvEV). Of the tax-free and flat-taxed
@@ -235,19 +304,13 @@
         const Money exempt = taxFreeUsed + w.amount(16);
         w.amount(19) = std::min(exempt, Money::fromCents(kSvevCapCents));
         w.amount(18) = w.amount(13) - w.amount(19);
+        addRemark(w, 18, aboveCapRemark(exempt));
         w.amount(20) = w.amount(10);
         w.amount(21) =
             std::min(w.amount(19), w.amount(20).timesRatio(kSvevPercentHundredths, 10000).roundedToCent());
-        const bool otherEmployments = c.key(KeySlot::OtherEmployments) != 0;
-        const bool allowanceGranted =
-            taxClassPosition != kTaxClassSixPosition &&
-            (!otherEmployments || c.amount(AmountSlot::OtherEmploymentsPay) <= c.amount(AmountSlot::Gross));
-        if (allowanceGranted) {
-            Money allowance = Money::fromCents(kSvevAllowanceCents);
-            if (fraction.partial())
-                allowance = allowance.timesRatio(fraction.paid, fraction.whole).roundedToCent();
-            w.amount(22) = allowance;
-        }
+        const SvAllowance allowanceOfMonth = svAllowance(c, fraction);
+        w.amount(22) = allowanceOfMonth.amount;
+        addRemark(w, 22, allowanceOfMonth.remark);
         w.amount(23) = w.amount(18) + atLeastZero(w.amount(21) - w.amount(22));
 
         // 24 to 30: the employer's outlay. The flat tax carries the surcharge in every year: the
@@ -279,6 +342,7 @@
     Share share = employeeShare(g, w.amount(10));
     w.amount(31) = share.amount;
     w.setShareCaption(share.caption, share.captionValue);
+    addRemark(w, 31, shareRemark(c));
     c.setAmount(AmountSlot::EmployeeShare, -share.amount.toCents());
     c.setKey(KeySlot::EmployeeCapitalFund,
              static_cast<int16_t>(std::clamp(position, 0, kPensionFundPositions - 1)));
